On Windows, device names reach the rest of the library in the wrong encoding. The record that DirectInputDeviceInstanceInfo8 holds carries its names in the system's ANSI code page, but CopyInfo and DumpInfo pass those bytes on unchanged, while the library's narrow text is UTF-8. A device with an accented or Japanese name therefore yields malformed text that cannot be converted or shown properly.

Names from CopyInfo and DumpInfo should be UTF-8 on Windows. Plain ASCII names, behaviour on other systems, comparison of records and the stored record itself must stay as they are.

The two names in the system's record are fixed-size char arrays. GetFieldText finds where the text ends, at the first zero byte or at the end of the array, and returns a view of those bytes. CopyInfo assigns that view straight to InstanceName and ProductName, and DumpInfo inserts the same view into the stream. Nothing on either path considers which encoding the bytes are in.

That matters because the record is a DIDEVICEINSTANCEA, the ANSI form of the structure. On Windows the system fills its names in the active ANSI code page of the process. The library's narrow strings are UTF-8: AsciiToUnicode, despite its name, converts from UTF-8 to UTF-16 and returns false for input that is not well-formed. So the cause is a missing conversion at the point where a name leaves the record and becomes library text. It goes unnoticed as long as devices have English names, because ASCII is encoded identically in UTF-8 and in the usual Windows code pages.

Take a device called "Contrôleur" on a system with code page 1252. The record holds ten bytes, and the ô is the single byte 0xF4. Today CopyInfo gives a ten-byte InstanceName in which 0xF4 is followed by the letter l. In UTF-8, 0xF4 opens a four-byte sequence, so the string is malformed and AsciiToUnicode rejects it. With the conversion, the ô becomes the two bytes 0xC3 0xB4, and the name is eleven bytes of valid UTF-8. The name "stick" goes in as five bytes and comes out as the same five bytes, before and after.

Code page 932 shows a worse effect. The katakana ゲ is stored there as 0x83 0x51, and 0x51 on its own is the letter Q. A reader that treats the present output as UTF-8 sees a stray continuation byte followed by a Q that is not in the name. After the conversion the same character is 0xE3 0x82 0xB2, which every UTF-8 reader understands.

I convert in two steps. MultiByteToWideChar with CP_ACP takes the bytes to UTF-16, and the library's own UnicodeToAscii takes them from there to UTF-8. The Windows header already comes in through the DirectInput header, and texttools.h is already included, so neither step needs anything new from the project. Windows could also do the second step, but UnicodeToAscii keeps the library's own definition of well-formed text and saves another pair of sizing calls.

I considered converting only when the bytes are not already valid UTF-8. That would be a guess about data whose encoding is known: some short names in a multi-byte code page happen to form valid UTF-8 and would stay wrong. A process whose active code page is UTF-8 needs no special case, since converting its well-formed names to UTF-16 and back gives the same bytes. The assumption behind this is that records on Windows really come from the system. If some Windows code fills such a record with UTF-8 by hand, its non-ASCII names would be converted wrongly, so that still has to be checked.

The library's wstring holds unsigned short, while the system function writes wchar_t. The two types have the same width on Windows, but they are distinct types, so I let the system write into a std::wstring and then copy the units across. Casting the pointer would save one small copy of a device name, which is not worth an aliasing question.

There are a few edge cases. MultiByteToWideChar treats an input length of zero as an error, so an empty name is handled before the call and gives an empty string. A name that fills its array without a zero byte still ends at the array's end, because the conversion receives an explicit length from GetFieldText and does not look for a terminator. If either step fails, the raw bytes are returned as they are today, so a dump still shows something and CopyInfo gains no new way to report an error.

The conversion cannot restore what the ANSI record has already lost. A character that the active code page lacks has probably become a question mark before the record reaches this class, and it stays one. Curing that would take the wide form of the structure, which the public interface does not use, so it is a different and much larger piece of work.

The operator== of DirectInputDeviceInstanceInfo8 stays on the raw bytes. Both records normally come from the same process and so use the same code page, which makes a byte comparison sufficient and keeps it free of allocations. Its answers therefore do not change. GetInstance also keeps returning the record exactly as the system filled it, and the GUIDs are not involved at all.

On systems other than Windows there is no ANSI code page to convert from. The new code there is only a copy of the field's text into a string, so the results stay byte for byte the same. The platform condition stays inside the helpers, and CopyInfo and DumpInfo read the same on all systems. What callers on Windows will notice is that non-ASCII names change their bytes. If anything stores such names and compares them later, it would see a difference once, and that needs a look.

A test should pin down that an ASCII name passes through CopyInfo and DumpInfo unchanged, that an empty name stays empty, and that a name without a zero byte keeps its full length. On Windows it should also put a byte such as 0xE9 into a name and check that AsciiToUnicode accepts the copied name. Checking that it is well-formed, and not its exact bytes, keeps the test independent of the code page of the machine that runs it.

@@ -4,6 +4,8 @@
  * system's DIDEVICEINSTANCEA record; it compares that record field by field, copies it into the
  * plain form through CopyInfo, and dumps it with the type and subtype codes turned into text. The
  * record's names are fixed-size char arrays, read only up to their first zero byte or their end.
+ * On Windows the system writes them in its ANSI code page; CopyInfo and DumpInfo give them in
+ * UTF-8, like all other narrow text of the library. The owned record itself is never converted.
  */
 #include <quillmarsh/framework/directinputdeviceinfo.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace quillmarsh
@@ -97,13 +100,59 @@
     {0x1c, 13, "rudder pedals"},
 };
 
-/// Text of a field of fixed length, which may have no end mark.
+/// Text of a field of fixed length, which may have no end mark. The bytes are those of the record, in its encoding.
 template<std::size_t length>
 std::string_view GetFieldText(char const (&field)[length])
 {
     // The length is the position of the first '\0', or the whole array if there is none, so
     // reading never goes past the field.
     return {field, static_cast<std::size_t>(std::find(field, field + length, '\0') - field)};
+}
+
+#if defined(_WIN32)
+// Converts text in the system's ANSI code page to UTF-16. Returns false, and leaves the output
+// alone, when the system cannot convert it.
+bool DecodeSystemText(std::string_view text, wstring &wide)
+{
+    // The system treats an input length of 0 as an error, but an empty name is a valid one.
+    if (text.empty())
+    {
+        wide.clear();
+        return true;
+    }
+
+    // The first call only counts the UTF-16 units. The length is passed explicitly, because the
+    // text may have no zero byte behind it.
+    int const length = static_cast<int>(text.size());
+    int const unitCount = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (unitCount <= 0)
+        return false;
+
+    // The system writes wchar_t, while the library's wide text holds unsigned short. Both have 16
+    // bits here, so each unit is copied as it is.
+    std::wstring units(static_cast<std::size_t>(unitCount), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, units.data(), unitCount) != unitCount)
+        return false;
+    wide.assign(units.begin(), units.end());
+    return true;
+}
+#endif
+
+/// Name in a field of fixed length, as text of the library.
+template<std::size_t length>
+string GetFieldName(char const (&field)[length])
+{
+    std::string_view const text = GetFieldText(field);
+#if defined(_WIN32)
+    // From the ANSI code page to UTF-16, and from there to UTF-8. ASCII text comes out unchanged.
+    wstring wide;
+    string name;
+    if (DecodeSystemText(text, wide) && UnicodeToAscii(wide, name))
+        return name;
+#endif
+    // Other systems have no ANSI code page. On Windows this is the fallback for a name that cannot
+    // be converted: its raw bytes are still better than no name.
+    return string(text);
 }
 
 // Compares through win_utils::Guid, which wraps the raw _GUID.
@@ -165,7 +214,8 @@
 DirectInputDeviceInstanceInfo8::~DirectInputDeviceInstanceInfo8() = default;
 
 // Compares each listed field. Names count only up to their first zero byte, so leftover bytes
-// after it do not affect equality.
+// after it do not affect equality. They are compared in the record's own encoding, without a
+// conversion, since both records come from the same system.
 bool DirectInputDeviceInstanceInfo8::operator==(DirectInputDeviceInstanceInfo8 const &other) const
 {
     DIDEVICEINSTANCEA const &left = *instance_;
@@ -184,8 +234,9 @@
 {
     info.InstanceGUID = instance_->guidInstance;
     info.ProductGUID = instance_->guidProduct;
-    info.InstanceName = GetFieldText(instance_->tszInstanceName);
-    info.ProductName = GetFieldText(instance_->tszProductName);
+    // The plain form holds text of the library, so the names leave the system's encoding here.
+    info.InstanceName = GetFieldName(instance_->tszInstanceName);
+    info.ProductName = GetFieldName(instance_->tszProductName);
 }
 
 void DirectInputDeviceInstanceInfo8::DumpInfo(ostream &out, unsigned int tabs) const
@@ -198,9 +249,9 @@
 
     IndentEffector const indent(tabs);
     out << indent << "InstanceGUID.: " << win_utils::Guid(instance_->guidInstance) << std::endl;
-    out << indent << "InstanceName.: " << GetFieldText(instance_->tszInstanceName) << std::endl;
+    out << indent << "InstanceName.: " << GetFieldName(instance_->tszInstanceName) << std::endl;
     out << indent << "ProductGUID..: " << win_utils::Guid(instance_->guidProduct) << std::endl;
-    out << indent << "ProductName..: " << GetFieldText(instance_->tszProductName) << std::endl;
+    out << indent << "ProductName..: " << GetFieldName(instance_->tszProductName) << std::endl;
     out << indent << "DeviceType...: " << typeText << std::endl;
     out << indent << "DeviceSubType: " << subTypeText << std::endl;
 }
